When memory runs short after a level has been fully derived, `ExploreVectorLevels` throws the whole level away, even if only the room to hand its new states over is missing. A level that leads to no new state is lost the same way, although it would have completed the exploration. Number as much of that level as memory allows, in the usual order, and then stop. Callers then get more explored states and arcs. `stoppedByMemory` should be set only if states remain unexplored, and a partly numbered level must not count as holding a deadlock.

Once the threads have derived a level, the code adds up what the rest of the step needs in a single figure, `levelNeeds`. It covers 64 bytes and two copies of the vector for each possible new state, the store's bytes for each arc, and twice `states.Bytes()` for the state table. If `roomFor(levelNeeds)` says no, `result.stoppedByMemory` is set and the loop breaks before anything of the level is numbered.

That figure mixes two different costs. Numbering a level writes state records and arcs into the store. The vector copies and the table growth only serve the next level, as the existing comment says. When memory is short there will be no next level, so refusing to number because the hand-over does not fit wastes work that is already finished. The derived arcs are in the workers at that point and they are complete.

Take a level of 1,000,000 states with 5,000,000 possible new states, 20,000,000 arcs, a vector width of 40, `BytesPerArc()` equal to 6 and a state table of 500,000,000 bytes. Numbering costs 320,000,000 bytes for the states and 140,000,000 for the arcs, so 460,000,000 in all. The hand-over costs 1,600,000,000 for the vectors and 1,000,000,000 for the table. With 1,000,000,000 bytes to spare, the present code refuses the total of 3,060,000,000 and keeps none of the million states' arcs. With the two costs separated, the 460,000,000 bytes fit, the entire level is numbered, and the exploration stops there.

A level that finds no new state shows the waste even more clearly. Its `bound` may be zero, yet twice `states.Bytes()` still counts against it, so a big state table alone can stop an exploration that has only its last arcs left to store. After such a level is numbered, `explored` equals `count` and the result is complete. Reporting a memory stop there would be wrong, so I derive the flag from `explored < count` after numbering instead of setting it up front.

If even the numbering does not fit, a prefix of the level is still worth having. The numbering passes already cope with an incomplete level, because they break at the first state that a thread did not reach, and a stop from outside relies on that. I therefore give the passes an explicit end, `levelLast`, which is normally `levelEnd`. A separate partial-numbering path would duplicate the ordering rules, and the ordering is the part that must not drift.

To choose the prefix I start from the cost of the whole level and lower the budget by `SmallGrowth` until `roomFor` accepts it or it falls below `SmallGrowth`. Halving would take fewer questions, but it could leave almost half of the available room unused. The explicit lower bound in the loop makes its end and the unsigned subtraction safe by themselves. It also agrees with `roomFor`, which probably grants such small steps without asking the memory watch.

With 300,000,000 bytes to spare in the same example, and `SmallGrowth` taken as 64 MiB, the budget goes from 460,000,000 to 392,891,136, then 325,782,272, then 258,673,408, which is accepted. At an average of 460 bytes per source, that covers about 562,000 of the million states. Today the count for that level is zero.

The walk that turns a budget into an end position visits sources in state order through `owner`, with one position per worker. It charges every arc, and it charges a new state for every arc whose `First()` is true. Two threads may each have a first arc to the same root, so this can overcount, which errs on the safe side. It cannot undercount, since an arc that numbers a root comes no earlier than its own thread's first arc to that root. That holds even when changes of key vacate roots, so both numbering loops can share the same end.

If the very first source exceeds the budget, `levelLast` equals `levelFirst`. Nothing can be numbered then, and the exploration stops with `stoppedByMemory` set, as it does now. This takes a budget left smaller than the cost of one state's arcs and successors, so it should be rare, but running the passes over an empty range would gain nothing.

The preparation that runs beside the numbering pass has to be left out when memory is short. It calls `store.MakeRoom` for all the fresh states and arcs of the level, reserves `next` in every worker and then touches those pages. That would spend exactly the memory the smaller budget is protecting, and the vectors in `next` would never be used. The pass then simply runs alone, as it already does when the crew has one thread. For the same reason, `numberNew` does not need to record entries in `found`, because they only serve the hand-over.

The deadlock check needs care. `LevelHoldsDeadlock` receives the bounds of the whole level, and a state that was never numbered reads back from the store with no arcs, so it could pass for a deadlock. I run the check only when `levelLast` equals `levelEnd`. If the whole level was numbered and holds a deadlock, `stoppedAtDeadlock` is the right answer, since the exploration would have ended there with ample memory too. The memory stop therefore comes after that check.

A stop asked for from outside can also arrive during the shortened pass. The existing `stoppedOutside` break comes first, so that result is reported as an outside stop and not as a memory stop. That seems right to me, because the user ended the exploration before memory did. A failed allocation during the pass still reaches the handler at the end of the function, which probably trims the counts to what the store holds.

When memory is sufficient, the sum compared is the same as before, `levelLast` is `levelEnd`, the preparation runs and `found` is filled. Numbers, arcs and their order are thus unaffected in that case. Callers see a difference only when memory is short at this point: `exploredStates`, `states` and `arcs` can be higher, and the last level may be partly explored, which an outside stop can already cause. `VectorExploration.cpp` simply returns what this function returns, so the signature can stay as it is.

A test should compare a memory-limited run with an unlimited one on the same system. The states below `exploredStates` should have the same arcs in both, with and without changes of key, and `interrupted` should hold exactly when states remain unexplored. A second case should use a limit that fails only on the last level's hand-over and expect a complete result. A third should combine `stopAtDeadlockLevel` with a partly numbered level and expect `stoppedAtDeadlock` to stay false. Choosing the limits will need some care, as they depend on the memory the process already uses.

@@ -38,6 +38,35 @@
 using levels::Signals;
 using levels::Source;
 using levels::Worker;
+
+// What the store takes to number a part of a level: so much for each new
+// state (its record and its events), and so much for each arc.
+struct NumberingCost {
+    std::size_t perState, perArc;
+    std::size_t Of(std::size_t states, std::size_t arcs) const { return states * perState + arcs * perArc; }
+};
+
+// Where the longest run of a level's states, from its first one, ends that
+// is numbered within budget bytes. Each thread's first arc to a root counts
+// as a new state: there are at least as many of them in any such run.
+std::int64_t NumberedWithin(std::size_t budget, const NumberingCost& cost,
+                            const std::vector<std::unique_ptr<Worker>>& workers,
+                            const std::vector<std::uint8_t>& owner, std::int64_t levelFirst, std::int64_t levelEnd) {
+    std::vector<std::size_t> cursor(workers.size(), 0);
+    std::size_t taken = 0;
+    for (std::int64_t s = levelFirst; s < levelEnd; ++s) {
+        const unsigned w = owner[static_cast<std::size_t>(s - levelFirst)];
+        const Worker& worker = *workers[w];
+        if (cursor[w] >= worker.sources.size()) return s;
+        const Source& source = worker.sources[cursor[w]++];
+        std::size_t firsts = 0;
+        for (std::uint32_t k = source.firstArc; k < source.firstArc + source.arcCount; ++k)
+            firsts += worker.arcs[k].First() ? 1 : 0;
+        taken += cost.Of(firsts, source.arcCount);
+        if (taken > budget) return s;
+    }
+    return levelEnd;
+}
 
 }  // namespace
 
@@ -199,22 +228,34 @@
                 // some thread did not reach, and their successors are numbered.
                 stoppedOutside = true;
             }
-            // What numbering the level and handing its new states over will
-            // take: each new state's record in the store, a copy of its vector
-            // for the thread that explores it, the store's arcs, and the growth of the
-            // state table before the next level. Not there, the exploration
-            // stops now, with the levels numbered so far.
+            // What numbering the level will take: each new state's record in
+            // the store, and the store's arcs. Handing its new states over
+            // takes more: a copy of each one's vector for the thread that
+            // explores it, and the growth of the state table before the next
+            // level.
             std::size_t bound = 0, levelArcs = 0;  // at least as many as the new states; the arcs
             for (unsigned w = 0; w < active; ++w) {
                 bound += workers[w]->firsts;
                 levelArcs += workers[w]->arcs.size();
             }
             const std::uint32_t width = workers[0]->vectors.Width();
-            const std::size_t levelNeeds = bound * (2 * sizeof(std::uint32_t) * width + 64) +
-                                           levelArcs * (store.BytesPerArc() + 1) + 2 * states.Bytes();
-            if (!stoppedOutside && !roomFor(levelNeeds)) {
-                result.stoppedByMemory = true;
-                break;
+            const NumberingCost numbering{64, store.BytesPerArc() + 1};
+            const std::size_t wholeLevel = numbering.Of(bound, levelArcs);
+            const std::size_t handOver = bound * 2 * sizeof(std::uint32_t) * width + 2 * states.Bytes();
+            // Without room for both, this level is the last one: its states
+            // are numbered as far as the memory goes, in the same order, and
+            // its new states are not handed over.
+            const bool memoryShort = !stoppedOutside && !roomFor(wholeLevel + handOver);
+            std::int64_t levelLast = levelEnd;  // where the numbering of the level ends
+            if (memoryShort) {
+                std::size_t budget = wholeLevel;
+                while (budget >= SmallGrowth && !roomFor(budget)) budget -= SmallGrowth;
+                if (budget < wholeLevel)
+                    levelLast = NumberedWithin(budget, numbering, workers, owner, levelFirst, levelEnd);
+                if (levelLast == levelFirst) {
+                    result.stoppedByMemory = true;
+                    break;
+                }
             }
             for (auto& w : workers) {
                 w->next.clear();
@@ -230,7 +271,8 @@
                 const auto [holder, index] = blocks.Where(a.Ref());
                 const std::int64_t target = count++;
                 states.Number(a.Root());
-                found.push_back(Found{target, holder, index});
+                // Only the hand-over asks who found it.
+                if (!memoryShort) found.push_back(Found{target, holder, index});
                 const std::uint32_t* events = workers[holder]->kept->Events(index);
                 store.AppendState(static_cast<std::int32_t>(target), store.InternEventRecord(events));
                 return target;
@@ -263,9 +305,9 @@
                     }
                 };
                 auto numberPass = [&] {
-                    for (std::int64_t s = levelFirst; s < std::min(levelEnd, levelFirst + Ahead); ++s) prefetch(s);
-                    for (std::int64_t s = levelFirst; s < levelEnd; ++s) {
-                        if (s + Ahead < levelEnd) prefetch(s + Ahead);
+                    for (std::int64_t s = levelFirst; s < std::min(levelLast, levelFirst + Ahead); ++s) prefetch(s);
+                    for (std::int64_t s = levelFirst; s < levelLast; ++s) {
+                        if (s + Ahead < levelLast) prefetch(s + Ahead);
                         const unsigned w = owner[static_cast<std::size_t>(s - levelFirst)];
                         Worker& worker = *workers[w];
                         if (cursor[w] >= worker.sources.size()) break;  // a thread stopped before this state
@@ -284,7 +326,9 @@
                 // The pass is alone: meanwhile a second thread takes the page
                 // faults of what the level will store (its states and arcs,
                 // and the vectors of its new states handed to the threads).
-                if (crew.Size() > 1) {
+                // Not when memory is short: that room is for the whole level
+                // and its hand-over, and the pass takes only what it fills.
+                if (crew.Size() > 1 && !memoryShort) {
                     std::size_t fresh = 0;
                     for (unsigned w = 0; w < active; ++w) fresh += workers[w]->Fresh();
                     const StemStore::Room room = store.MakeRoom(fresh, levelArcs);
@@ -317,7 +361,7 @@
                     explored = s + 1;
                 }
             }
-            for (std::int64_t s = levelFirst; s < levelEnd && rekeyed; ++s) {
+            for (std::int64_t s = levelFirst; s < levelLast && rekeyed; ++s) {
                 const unsigned w = owner[static_cast<std::size_t>(s - levelFirst)];
                 Worker& worker = *workers[w];
                 if (cursor[w] >= worker.sources.size()) break;  // a thread stopped before this state
@@ -351,8 +395,17 @@
             if (levelSize > 0)
                 newPerState = 2 * static_cast<double>(count - levelEnd) / static_cast<double>(levelSize) + 0.5;
             if (stoppedOutside) break;
-            if (settings.stopAtDeadlockLevel && LevelHoldsDeadlock(store, previousFirst, levelFirst, levelEnd)) {
+            // The states of a level numbered in part have no arcs yet past
+            // levelLast: they are no deadlocks.
+            if (settings.stopAtDeadlockLevel && levelLast == levelEnd &&
+                LevelHoldsDeadlock(store, previousFirst, levelFirst, levelEnd)) {
                 result.stoppedAtDeadlock = true;
+                break;
+            }
+            if (memoryShort) {
+                // A whole level that found no new state ends the exploration:
+                // the memory it lacked was for a level that does not exist.
+                result.stoppedByMemory = explored < count;
                 break;
             }
             if (shared.stopRequested.load(std::memory_order_relaxed)) break;  // this level numbered, not handed over
